The end-to-end tests for awkward names, folders, path spellings and misdeclared samples look at what the program shows and at its output, but not at the wave files the user dropped. A run that overwrote or deleted its input could still pass.

Please have each test that drops a wave file also check that the wave files in the work folder are still there, hold the same bytes and were not written to. The dot-folder test should also check that door.cau is the one new file in the program folder. A user's recordings must survive a conversion, whether it succeeds or is refused.

These tests write a wave file below `sandbox.work()`, run the program on it, and then look at the dialogs and at the program folder. In the device-name test, for example, `aux.wav` is written, the run must be silent, and the program folder must hold exactly `aux.cau`. The input is not read again after the run. If the program truncated `aux.wav` after copying its samples, each of those expectations would still hold.

That matters more here than in a plain conversion test, because these inputs are the ones whose names are easy to resolve wrongly. With `Vol.` beside `Vol`, a mistake could reach a file the user never dropped. The present check on `door.cau` shows which samples were converted, but it says nothing about the state of either `door.wav` afterwards. The refused formats have a similar gap: the test expects the `kBadType` dialog, and a refusal should leave the recording as it was.

I want the check to wrap the run itself, because it needs the state from before and after. A helper, `runKeepingWaves`, records the wave files below `work/`, runs the program, compares, and returns the `RunResult`. Each call site then keeps its `expectSilentSuccess` or `expectOneDialog` call and passes it the helper's result. The alternative is to compare `readFile` with `kPcmWave` at the end of each test, but that repeats the comparison, needs a separate branch for the sibling file, and needs the generated file in the refused cases to be kept in a variable.

The record is taken recursively, since the `Vol.` case puts its files one folder down. It is limited to regular files with the extension `.wav`, so anything else that may land in the work folder does not affect the result. The filter tests the extension only, so names such as `aux.wav` and `Aux.Input.wav` are both included. The helper also expects the record not to be empty; otherwise a test that set up its file in the wrong place would compare nothing and pass.

Bytes alone miss one fault: a program that opens the input for writing and puts back identical contents. The user would see a changed modification date, and an interruption could cost the recording. So I also compare the time of last writing. File times have limited resolution, which means a very quick rewrite might escape, but an untouched file cannot fail this comparison. If the file is gone, `readFile` returns `<missing>`, which differs from the wave's bytes. The overload of `last_write_time` that takes an error code avoids an exception there, so the test reports a failed expectation and carries on.

Take the dot-folder test with the sibling present. `Vol./door.wav` holds `kPcmWave`, with 64 sample bytes, and `Vol/door.wav` holds `kOtherPcmWave`, with 128. Suppose a faulty program converts the right file and then empties `Vol/door.wav`. Under the present lines the run is silent and `door.cau` carries the right samples, so the test passes. With the helper, both files are recorded, the sibling reads back as an empty string instead of its original bytes, and the test fails with that path in its trace. For a correct program both files compare equal, and the result passes on as before.

That same test also lacks a check that the device-name test already has: it reads `door.cau` but does not ask what else appeared in the program folder. I add the expectation that `programFolderEntries()` is exactly `door.cau`, for both values of `siblingExists`. A stray second output from the sibling would then be noticed too.

The Windows spellings loop runs the program several times in one sandbox, so the record has to be fresh for each run; taking it inside the helper gives that. There each run checks both `aux.wav` and `door.wav`, whichever was dropped. The existing expectations all stay, and the program itself needs no change, since a converter that writes its output to its own folder has no reason to write to its input. The standard library types I use come in through the filesystem, string and vector headers that `program_runner.h` includes.

@@ -16,12 +16,45 @@
 const std::string kPcmWave = canonicalPcm(1, 22050, 16, sampleBytes(64));
 const std::string kOtherPcmWave = canonicalPcm(2, 44100, 16, sampleBytes(128));
 
+// A wave file as it stood before a run.
+struct WaveOnDisk {
+  std::filesystem::path path;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The wave files in folder and in the folders below it, as they stand now.
+std::vector<WaveOnDisk> wavesBelow(const std::filesystem::path& folder) {
+  std::vector<WaveOnDisk> waves;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".wav")
+      waves.push_back({entry.path(), readFile(entry.path()), entry.last_write_time()});
+  return waves;
+}
+
+// Runs the program from work/ with args, and expects the run to leave each
+// wave file below work/ as it was, whether dropped or only lying nearby.
+RunResult runKeepingWaves(const Sandbox& sandbox,
+                          const std::vector<std::string>& args) {
+  const std::vector<WaveOnDisk> before = wavesBelow(sandbox.work());
+  EXPECT_FALSE(before.empty()) << "no wave file below work/ to drop";
+  RunResult result = sandbox.run(args);
+  for (const WaveOnDisk& wave : before) {
+    SCOPED_TRACE(wave.path.string());
+    EXPECT_EQ(readFile(wave.path), wave.bytes);
+    std::error_code missing;
+    EXPECT_TRUE(std::filesystem::last_write_time(wave.path, missing) == wave.written)
+        << "the time of last writing has changed";
+  }
+  return result;
+}
+
 TEST(UserFaults, DeviceLikeNamesAreOrdinaryFiles) {
   for (const char* base : {"aux", "com1", "Aux.Input", "con", "nul", "prn", "lpt1"}) {
     SCOPED_TRACE(base);
     Sandbox sandbox;
     writeFile(sandbox.work() / (std::string(base) + ".wav"), kPcmWave);
-    expectSilentSuccess(sandbox.run({std::string(base) + ".wav"}));
+    expectSilentSuccess(runKeepingWaves(sandbox, {std::string(base) + ".wav"}));
     EXPECT_EQ(sandbox.programFolderEntries(),
               std::set<std::string>{std::string(base) + ".cau"});
     EXPECT_EQ(readFile(sandbox.programDir() / (std::string(base) + ".cau")).substr(36),
@@ -39,7 +72,8 @@
       std::filesystem::create_directory(sandbox.work() / "Vol");
       writeFile(sandbox.work() / "Vol" / "door.wav", kOtherPcmWave);
     }
-    expectSilentSuccess(sandbox.run({"Vol./door.wav"}));
+    expectSilentSuccess(runKeepingWaves(sandbox, {"Vol./door.wav"}));
+    EXPECT_EQ(sandbox.programFolderEntries(), std::set<std::string>{"door.cau"});
     EXPECT_EQ(readFile(sandbox.programDir() / "door.cau").substr(36),
               kPcmWave.substr(44));
   }
@@ -66,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dropped);
     std::filesystem::remove(sandbox.programDir() / c.written);
-    expectSilentSuccess(sandbox.run({c.dropped}));
+    expectSilentSuccess(runKeepingWaves(sandbox, {c.dropped}));
     EXPECT_EQ(readFile(sandbox.programDir() / c.written).substr(36),
               kPcmWave.substr(44));
   }
@@ -97,7 +131,7 @@
     writeFile(sandbox.work() / "door.wav",
               riffWave(waveChunk("fmt ", format) + waveChunk("fact", littleEndian32(2)) +
                        waveChunk("data", sampleBytes(2056))));
-    expectOneDialog(sandbox.run({"door.wav"}), kBadType);
+    expectOneDialog(runKeepingWaves(sandbox, {"door.wav"}), kBadType);
     EXPECT_TRUE(sandbox.programFolderEntries().empty());
   }
 }
